GridCreate does not reliably end where it should. With size 1 and 10 columns, the left edge lies at -0.5, but the right edge comes out at about 0.49999997 and its texture coordinate at about 1.0000001. The bottom edge misses in the same way with 10 rows, and the error tends to grow with the number of cells. Grids laid side by side can therefore show hairline gaps, and a texture can run past its edge.

For finite sizes, the outer lines should lie exactly at half the size, with texture coordinates exactly 0 and 1. Rounding error should not build up across the inner lines, which may shift very slightly. A grid of size 4 with 2 rows and 3 columns must stay bit for bit the same.

BuildGrid computes one float step per direction and then walks the grid by adding that step to a running float. The vertex loop does this with x and y, and the texture loop does it with u and v. Each addition rounds to float, and the next line starts from the rounded result, so every later line inherits the earlier errors. Nothing brings the walk back to the intended end, so the last line lands wherever the sum happens to arrive.

Size 1 with 10 columns shows this clearly. The float nearest to 0.1 is slightly too large, yet adding it ten times to -0.5 gives about 0.49999997, because the roundings on the way pull the sum down. The texture walk starts at 0 with the same step and ends at about 1.0000001, so it misses on the other side. With 10 rows, y and v miss by the same amounts, since y is the mirror image of x.

These are small numbers, but they sit where they matter most. A second grid of size 1 placed one unit to the right starts at exactly 0.5, so the shared edge is no longer the same float on both sides. A coordinate just above 1 can select the first texel of a repeating texture instead of the last one, although how far that shows depends on the rasteriser, which I still have to check. More cells mean more additions, so the error generally grows with the counts.

The remedy is to derive each line from the first line and its index. I describe a direction with a small GridAxis holding the first value, the last value, the cell count and the step. GridLine returns the first value plus the index times the step, worked out in double and rounded to float once. An inner line then carries only the rounding error of the step, multiplied by its index, plus one final rounding, and nothing depends on the neighbouring line.

Multiplying alone does not guarantee the outer edge, because the step is itself a rounded float and count times step can still miss the end. GridLine therefore returns the axis's last value directly when the index equals the count. For 10 columns at size 1 the right edge becomes exactly 0.5 and its texture coordinate exactly 1. The first line needs no such case for a finite size, since zero steps added to the first value leave it as it is.

The tempting alternative is to drop the float step and compute index times size over count entirely in double. That would be marginally closer for the inner lines, but it changes small grids that are fine today. With size 4 and 3 columns, the first inner line is now about -0.66666663, while the full double calculation rounds to about -0.66666669. The generator tests pin a hash for a grid of size 4 with 2 rows and 3 columns, so I keep the float step from GeneratorStep.

That grid works out identically under both schemes. The present x values are -2, about -0.66666663, about 0.66666675 and 2, where the last sum is a tie that rounds to exactly 2. The new calculation gives the same two inner values, because those sums are exact in float, and the last line is set to 2. The u values also agree: one and two times the step are exact, and the third addition already rounds to 1. In the row direction the steps are 2 and 0.5, which are exact throughout.

I pass the axis ends rather than the size, so one helper serves all four directions. The y axis runs from half the size down to minus half, which gives a negative step with the same magnitude as the present stepY. The two texture axes run from 0 to 1. Each cell asks for its left and right u and its top and bottom v by line index, so neighbouring cells still receive identical values on the edge they share.

Double is also wide enough for the product to be exact. The step has 24 significant bits, and the limit in GridCreate keeps both counts below 2^29: there are at least two lines in the other direction, and the vertex count may not exceed 0x3FFFFFFF. At most 53 bits are needed, so a compiler that fuses the multiplication and the addition gets the same result as one that does not. I record that dependence beside the limit, because raising the limit later would quietly weaken it.

Non-finite sizes need a brief thought. An infinite size passes the size test in GridCreate and already produces inner lines that are not numbers. It still produces a meaningless mesh, although the first line becomes not a number and the last becomes infinite. I see no reason to add a case for that. The comment saying that running values are accumulated stops being true for this function, so it has to go.

A test should build a grid of size 1 with 10 rows and 10 columns and compare the outer vertices with -0.5 and 0.5 using exact equality, and the outer texture coordinates with 0 and 1. A much larger count, such as 1000 columns, should check that each inner line stays within a few float roundings of its ideal position. The existing hash for the 2 by 3 grid guards the results that must not move. Frames drawn from other grids could in principle differ at a pixel boundary, so the rendering tests deserve a run as well.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// One direction of the grid, in space or on the texture: `count` cells between the lines at `first`
+// and `last`.
+struct GridAxis {
+    float first, last;
+    int32_t count;
+    float step;
+};
+
+GridAxis MakeGridAxis(float first, float last, int32_t count) {
+    return {first, last, count, GeneratorStep(count, double(last) - double(first))};
+}
+
+// The position of line `line` (0 to count) of an axis. Every line is worked out from the first one,
+// so rounding does not build up from line to line. The last line is `last` itself, which `count`
+// rounded steps could miss. The product is exact in double: a 24-bit step times an index below
+// 2^29.
+float GridLine(const GridAxis &axis, int32_t line) {
+    if (line == axis.count) return axis.last;
+    return float(double(axis.first) + double(line) * double(axis.step));
+}
+
 struct GridArgs {
     float size;
     int32_t rows, columns;
@@ -40,32 +61,33 @@
     const GridArgs &g = *static_cast<const GridArgs *>(args);
     const float *s = g_generatorScale;
     // The step is size / columns across and size / rows down, so the grid is always a square of
-    // side `size` and only its cells change shape. For example, size 2 with 4 columns gives stepX
-    // 0.5.
-    const float stepX = GeneratorStep(g.columns, g.size);
-    const float stepY = GeneratorStep(g.rows, g.size);
-    // Running values are accumulated, not multiplied out.
-    float y = g.size * 0.5f;
+    // side `size` and only its cells change shape. For example, size 2 with 4 columns gives a step
+    // of 0.5 across. The outer lines lie at exactly half the size, so grids side by side meet.
+    const float half = g.size * 0.5f;
+    const GridAxis across = MakeGridAxis(-half, half, g.columns);
+    const GridAxis down = MakeGridAxis(half, -half, g.rows);
     // Row 0 lies at the top (y = size / 2) and y falls by one step per row; vertex (r, c) is
     // stored at r * (columns + 1) + c. The grid lies flat in z = 0.
-    for (int32_t r = 0; r <= g.rows; ++r, y -= stepY) {
-        float x = -g.size * 0.5f;
-        for (int32_t c = 0; c <= g.columns; ++c, x += stepX) SetMeshVertex(m, r * (g.columns + 1) + c, x * s[0], y * s[1], 0.0f);
+    for (int32_t r = 0; r <= g.rows; ++r) {
+        const float y = GridLine(down, r);
+        for (int32_t c = 0; c <= g.columns; ++c)
+            SetMeshVertex(m, r * (g.columns + 1) + c, GridLine(across, c) * s[0], y * s[1], 0.0f);
     }
     // Texture coordinates step by 1 / columns and 1 / rows, so the grid as a whole maps once onto
     // the unit square.
-    const float du = GeneratorStep(g.columns), dv = GeneratorStep(g.rows);
-    float v = 0.0f;
-    for (int32_t r = 0; r < g.rows; ++r, v += dv) {
-        float u = 0.0f;
-        for (int32_t c = 0; c < g.columns; ++c, u += du) {
+    const GridAxis textureAcross = MakeGridAxis(0.0f, 1.0f, g.columns);
+    const GridAxis textureDown = MakeGridAxis(0.0f, 1.0f, g.rows);
+    for (int32_t r = 0; r < g.rows; ++r) {
+        const float v0 = GridLine(textureDown, r), v1 = GridLine(textureDown, r + 1);
+        for (int32_t c = 0; c < g.columns; ++c) {
+            const float u0 = GridLine(textureAcross, c), u1 = GridLine(textureAcross, c + 1);
             const int32_t index = 2 * (r * g.columns + c);
             // `a` is the cell's top-left vertex and `br` its bottom-right, so the quad runs
             // top-left, top-right, bottom-right, bottom-left. With 3 columns, cell (1, 2) has
             // index 10, a = 6 and br = 11, giving corners 6, 7, 11, 10.
             const int32_t a = r * (g.columns + 1) + c, br = (r + 1) * (g.columns + 1) + c + 1;
             SetMeshQuadPolygon(m, index, a, a + 1, br, br - 1, int32_t(colour), 0);
-            SetMeshQuadTexCoords(m, index, u, v, u + du, v, u + du, v + dv, u, v + dv);
+            SetMeshQuadTexCoords(m, index, u0, v0, u1, v0, u1, v1, u0, v1);
             // Each grid line drawn once in wireframe: the first triangle shows
             // the cell's top and left, the second its right and bottom only at
             // the grid's last column and row.
@@ -94,6 +116,8 @@
     // Worked in 64 bits so the products cannot overflow before the limit test; for example, 2 rows
     // by 3 columns give 12 vertices and 12 triangles.
     const int64_t vertices = (int64_t(rows) + 1) * (int64_t(columns) + 1), triangles = 2 * int64_t(rows) * columns;
+    // The limit also keeps rows and columns below 2^29, which GridLine relies on: there are at least
+    // two lines in the other direction.
     if (vertices > 0x3FFFFFFF || triangles > 0x3FFFFFFF) return nullptr;  // Guard: counts must fit
     const GridArgs args{size, rows, columns};
     return Generate(int32_t(vertices), int32_t(triangles), colour, scale, "Grid", kCounterGrid, BuildGrid, &args);
